The settings file can only live in the directory that HOME names, so a project cannot keep settings of its own without changing HOME for the whole session. Let the user name another directory for it in the environment variable KORVA_HOME. When that variable is unset or empty, HOME applies as today.

`env_path` composes the file's path once, from `getenv("HOME")`, and keeps it in `located`. HOME is the only input, and it also decides where many other programs look for their own files. The settings include the work directories, which naturally differ between projects, so someone with two projects either shares one set of settings or starts the program with a changed HOME. A variable of the program's own removes that choice.

I put the decision in a small helper, `settings_home`, and leave `env_path_for` as the one place that turns a directory into a path. `env_path` passes it the helper's result instead of the value of HOME, so a KORVA_HOME value gets the same treatment of its ending that a HOME value gets. The other option is to let the variable name the complete file, but that would need a second way to compose the path beside `env_path_for`. With HOME set to `C:\USER` and KORVA_HOME set to `C:\PROJ1`, the present code gives `C:\USER\korva.env` and the new code gives `C:\PROJ1\korva.env`. With KORVA_HOME unset, both give `C:\USER\korva.env`.

An empty KORVA_HOME counts as unset, because clearing a variable in a start script often leaves it empty, and the current directory would be a surprising result. A directory that does not exist is deliberately not replaced by HOME: a mistyped name would otherwise lead the program to write one project's settings over the common file. Opening the file there should simply fail, which probably ends in the defaults on reading and an access message on writing. A relative value depends on the current directory at each open, so a full path is the safer choice.

The lookup still happens once, so the comments on `located` and in `env_path` have to speak of both variables, and a change to either counts only after `env_relocate`. Tests should pin down that KORVA_HOME wins over HOME, that an empty value falls back to HOME, and that a changed KORVA_HOME is ignored until `env_relocate`. Tests that set only HOME keep their results as long as KORVA_HOME is not set where they run.

@@ -58,6 +58,15 @@
     return e;
 }
 
+// The directory that holds the settings file: KORVA_HOME when it is set and not empty, so that a
+// project can keep settings of its own, otherwise HOME (null when that is not set either).
+// A directory in KORVA_HOME that does not exist is not replaced by HOME, since the settings meant
+// for the project would then be written over the user's common file.
+const char* settings_home() {
+    const char* own = getenv("KORVA_HOME");
+    return own && *own ? own : getenv("HOME");
+}
+
 }  // namespace
 
 envrec env = initial_env();
@@ -74,13 +83,14 @@
 }
 
 namespace {
-std::string located;  // the file's path, taken from HOME on first use; empty: not yet
+// The file's path, taken from KORVA_HOME or HOME on first use; empty: not yet.
+std::string located;
 }  // namespace
 
 const char* env_path() {
-    // HOME is looked up once; a later change to it counts only after env_relocate, which also ends
-    // the life of the pointer returned here.
-    if (located.empty()) located = env_path_for(getenv("HOME"));
+    // KORVA_HOME and HOME are looked up once; a later change to either counts only after
+    // env_relocate, which also ends the life of the pointer returned here.
+    if (located.empty()) located = env_path_for(settings_home());
     return located.c_str();
 }
 
